Save files always print as chunk trees, and there an event script or a move route shows up only as hex, cut after 48 bytes. Nobody can read from that which commands a saved game was running. Please add a `--scripts` option that makes chunk trees show these blocks as one command per line, with its code and operands, wherever the record class identifies the block. Damaged data should still show the commands before the damage and say where it stops. Without the option the output stays as it is, and the usage text should mention it.

The tool's opening comment says that save files always print as chunk trees, so for a saved game the tree is the only view there is. In that tree, a field of kind `fkBlock` goes through the same line as a field of kind `fkFixed`: `Hex(payload, static_cast<size_t>(len), 48)`. That suits a table of flag bytes, but a script is a program, and hex hides exactly what a reader wants from it.

The limit of 48 makes it worse. A script line carries a code, an indent, a text and its parameters, so one message with a sentence in it can use up most of 48 bytes. Whatever lies behind them is replaced by dots, and most scripts are probably longer than that. Someone who wants to know why a saved game hangs in an event cannot get the answer from this output.

The blocks in question can be identified without guessing. `TreeRecord` already asks the prototype to describe each chunk, and for a block the description holds a pointer to the record's own vector. `TQorBaseEventPageItem` keeps its encoded script in `Script`, `TQorgScriptData` keeps the one of a running frame in `ScriptBlock`, and `TQorMoveRoute` keeps its bytes in `Encoded`. Comparing `v.Block` with the address of those members tells the three apart from any other block and needs no chunk ids.

I put that comparison into a helper, `TreeShaped`, which returns true when it has printed the payload. The block case calls it first and falls back to the present hex line otherwise. This also covers the `fkReal` case that falls through to the same label when its length is not 8: the helper returns false at once for any kind but `fkBlock`, so such a damaged real still prints as hex.

I considered making the readable form the default. It would change the tree of any file that holds scripts, though, and somebody may compare such trees as text or search them for bytes. An option avoids that. It is a file-level `ShowScripts` flag that `main` sets, because passing it as a parameter would mean extending the signatures of the mutually recursive tree functions for a value that is fixed once the arguments are read.

For scripts I decode with `TCursor` and do not use `TQorEventScriptList::LoadFromStream`. That loader raises `EReadError` when a line is cut off, and I would have to rely on what it leaves in the list afterwards. Chunk trees are the view for damaged files, so they should print each good line as soon as it is read. The format is simple enough to walk: lines stand back to back, with no count and no terminator, until the payload ends.

Take a payload of the seven bytes 0A 00 02 48 69 01 05. Today the tree prints ` 0A 00 02 48 69 01 05` after the length. With the option it prints ` script`, and below it, one level deeper, `code 10 indent 0 "Hi" [5]`. An empty text is left out, while the brackets always appear, so a line without parameters ends in `[]`. The indent stays a number and is not turned into leading spaces, because a damaged value could be negative or huge.

Now cut the last byte from that example. The parameter count is 1, but no byte is left, so `Length` refuses it and the line counts as not whole. The output is `(cut line: 0A 00 02 48 69 01)`. I keep the start of each line for this purpose, so the message shows the bytes that could not be decoded, up to the same 48 as elsewhere. If whole lines come before the damage, they are already printed by then.

Checking the parameter count with `Length` is sound because a parameter takes at least one byte, so a count above what is left cannot be real. It also means that a nonsense count does not start a long loop. The text length gets the same check before the cursor skips over the text, so nothing is read beyond the payload.

Move routes are different, since the operands depend on the code, and `TQorMoveRouteItem` has its own `LoadFromStream`. I use that on a `TBytesStream` over the payload, one item at a time, so the operand layout is not written down a second time here. Codes 32 and 33 print their switch, 34 its graphic and index, and 35 its sound with volume, tempo and balance. Any other code prints alone. The bytes 20 05 should therefore give `code 32 switch 5`, provided the switch id follows the code directly, which is probably the case.

A cut route command raises an exception from the stream. I catch `Exception` around the single item, not only `EReadError`, so that any failure of the loader ends this route alone and the rest of the tree still prints. The position before the item is remembered, and the message `(cut command: ...)` shows the bytes from there on. Each item reads at least its code, so the loop moves forward on every round.

The option acts on the payload as stored. A record also has a size field for its script, such as `ScriptSize`, and the two can disagree in a damaged file. The tree prints that size as its own chunk, and the block as the bytes it really holds, which agrees with the comment above `TreeRecord` that the values come from the bytes and not from the object. Where no prototype describes a chunk, the payload still goes to the guesses of `TreePayload`, and the option has no effect there.

Both descriptions of the command line have to change as well: the comment at the top of the file and the usage text. They say that the option applies to chunk trees, so nobody expects it to alter the JSON output. It combines with `--chunks` in any order, because each argument only sets its own flag. Apart from the longer usage text, the one visible difference for existing calls is that an argument spelled `--scripts` no longer counts as a file name.

A test should run a small save or map with a script through the tree twice. Without the option the block line must be the hex it is today; with it, the heading and the decoded lines must appear. A payload cut inside its second line should give the first line and then the cut message. A route with a code 34 command and a plain one would pin the operands, and a block that is neither script nor route should stay hex in both runs.

@@ -6,6 +6,9 @@
 //   qdump --chunks FILE...  every file as a tree of chunks: id, length and
 //                           the payload as a number, text, hex or nested
 //                           chunks, guessed where no record class knows it
+//   qdump --scripts FILE... event scripts and move routes in a chunk tree as
+//                           one command per line and not as hex; goes
+//                           together with --chunks
 //
 // Save files always print as chunk trees, chunks 100 to 114 by the fields of
 // the game-state objects they hold.
@@ -596,6 +599,9 @@
 // shown as text, number or hex, and a known list or record gets its heading without its contents.
 constexpr int kMaxDepth = 40;
 
+// Set by --scripts: blocks known to hold a script or a move route print as commands, not as hex.
+bool ShowScripts = false;
+
 bool IsRecord(const uint8_t* p, size_t n, int depth);
 
 // count, then (Id, record) pairs filling the bytes exactly.
@@ -688,6 +694,87 @@
     }
 }
 
+// The lines of an encoded script, which stand back to back up to the end: code, indent, text, and
+// a count with that many parameters. A damaged line is shown as hex and ends the script.
+void TreeScript(const uint8_t* p, size_t n, int depth) {
+    TCursor c(p, n);
+    while (!c.AtEnd()) {
+        const uint8_t* start = c.Here();
+        size_t left = c.Left();
+        int32_t code = 0, indent = 0, len = 0, count = 0;
+        std::string text, params;
+        bool whole = c.Ber(code) && c.Ber(indent) && c.Length(len);
+        if (whole) {
+            // An empty text is left out, as in the JSON.
+            if (len > 0) text = " " + Quoted(AnsiString(c.Here(), c.Here() + len));
+            c.Skip(static_cast<size_t>(len));
+            // Length does for the count too, since a parameter takes at least one byte.
+            whole = c.Length(count);
+        }
+        for (int32_t i = 0; whole && i < count; ++i) {
+            int32_t value = 0;
+            whole = c.Ber(value);
+            params += (i ? ", " : "") + FormatInt(value);
+        }
+        if (!whole) {
+            std::printf("%s(cut line: %s)\n", Pad(depth).c_str(), Hex(start, left, 48).c_str());
+            return;
+        }
+        std::printf("%scode %d indent %d%s [%s]\n", Pad(depth).c_str(), code, indent, text.c_str(),
+                    params.c_str());
+    }
+}
+
+// The commands of an encoded move route. The item reads itself, as the operands depend on the code.
+void TreeMoveRoute(const uint8_t* p, size_t n, int depth) {
+    TBytesStream s(p, n);
+    while (s.Remaining() > 0) {
+        size_t start = static_cast<size_t>(s.Position());
+        TQorMoveRouteItem item;
+        try {
+            item.LoadFromStream(s);
+        } catch (const Exception&) {
+            std::printf("%s(cut command: %s)\n", Pad(depth).c_str(),
+                        Hex(p + start, n - start, 48).c_str());
+            return;
+        }
+        std::string operands;
+        if (item.Code == 32 || item.Code == 33) {
+            operands = " switch " + FormatInt(item.SwitchId);
+        } else if (item.Code == 34) {
+            operands = " graphic " + Quoted(item.GraphicName) + " " + FormatInt(item.GraphicIndex);
+        } else if (item.Code == 35) {
+            operands = " sound " + Quoted(item.SoundName) + " volume " +
+                       FormatInt(item.SoundVolume) + " tempo " + FormatInt(item.SoundTempo) +
+                       " balance " + FormatInt(item.SoundBalance);
+        }
+        std::printf("%scode %d%s\n", Pad(depth).c_str(), item.Code, operands.c_str());
+    }
+}
+
+// Blocks that --scripts shows as commands, recognized by the address of the prototype's own
+// member. True when handled; otherwise nothing has been printed.
+bool TreeShaped(const uint8_t* p, size_t n, TCatalogBaseItem* proto, const TCatalogVarData& v,
+                int depth) {
+    if (!ShowScripts || v.Kind != fkBlock) return false;
+    bool script = false;
+    if (auto* page = dynamic_cast<TQorBaseEventPageItem*>(proto)) script = v.Block == &page->Script;
+    // A frame of a saved interpreter.
+    if (auto* frame = dynamic_cast<TQorgScriptData*>(proto)) script = v.Block == &frame->ScriptBlock;
+    if (script) {
+        std::printf(" script\n");
+        TreeScript(p, n, depth + 1);
+        return true;
+    }
+    auto* route = dynamic_cast<TQorMoveRoute*>(proto);
+    if (route != nullptr && v.Block == &route->Encoded) {
+        std::printf(" move route\n");
+        TreeMoveRoute(p, n, depth + 1);
+        return true;
+    }
+    return false;
+}
+
 // The prototype supplies just the names and kinds of the fields; the values printed come from the
 // bytes, not from the object. A null prototype leaves the payloads to the guesses of TreePayload.
 // Damage is reported on a line of its own and ends this record, while the caller carries on.
@@ -759,6 +846,7 @@
                 [[fallthrough]];
             case fkFixed:
             case fkBlock:
+                if (TreeShaped(payload, static_cast<size_t>(len), proto, v, depth)) break;
                 std::printf(" %s\n", Hex(payload, static_cast<size_t>(len), 48).c_str());
                 break;
             default:
@@ -1049,6 +1137,8 @@
         std::string_view arg = argv[i];
         if (arg == "--chunks") {
             chunks = true;
+        } else if (arg == "--scripts") {
+            ShowScripts = true;
         } else if (arg == "-h" || arg == "--help") {
             // Dropping the files collected so far sends a help request to the usage text below, so
             // nothing is dumped and the status is 2, as for a call without files.
@@ -1060,10 +1150,12 @@
     }
     if (files.empty()) {
         std::fprintf(stderr,
-                     "usage: qdump [--chunks] FILE...\n"
+                     "usage: qdump [--chunks] [--scripts] FILE...\n"
                      "  the database, map tree and map files as JSON records;\n"
                      "  --chunks (and any other file of the format, save files too) as a\n"
-                     "  tree of chunks\n");
+                     "  tree of chunks;\n"
+                     "  --scripts shows event scripts and move routes in such a tree as\n"
+                     "  one command per line\n");
         return 2;
     }
     int rc = 0;
